The difficulty question breaks once the highest level has two digits. It lists the levels up to `maxLevel`, but with a highest level of 10 it accepts only 1. The answers 2 to 9 bring the question up again, and 10 cannot be given at all.

Every listed level should be selectable, by typing its number or by clicking anywhere on it. Where a typed digit could still begin a longer level number, the question should wait for the next digit or Enter. An answer outside the list should still repeat the question. With nine levels or fewer, one key must remain enough.

The difficulty question builds its prompt from `maxLevel` in a loop, so it lists as many levels as there are, whatever their width. The reading side does not keep up with that. It takes one `char` from `ReadAnswerKey`, wraps it in a string and compares that string with `std::to_string(maxLevel)`. Finally it computes `level` as the distance of that one character from `'0'`. So the prompt can offer a two-digit level that the answer has no way to express.

Two separate faults come together here. The first is the text comparison. It agrees with numeric order only while both sides have one digit. With `maxLevel` at 10, the typed text "5" sorts above "10", because '5' is greater than '1', and the loop continues as if the answer were out of range. The second fault is that a single character can never stand for 10, so even a correct comparison would leave that level out of reach.

With `maxLevel` at 10, pressing 5 today beeps if sound is on and shows the question again, and so does any other digit from 2 to 9. Pressing 1 is accepted at once, because "1" is a prefix of "10" and sorts below it. Someone who types 1 and then 0 to get level 10 therefore starts at level 1, and the 0 plays no part in the answer. That is worse than a refusal, because the question seems to have worked.

Changing only the comparison to integers would bring back 2 to 9 but still lose 10. Capping the prompt at 9 would make it consistent, but it would hide levels that `maxLevel` says exist. Letters for the higher levels would need an explanation in the prompt. Reading a number is the direct answer, so I put that into a helper, `ReadLevel`, which collects digits and returns an integer. The question itself then only has to check the range from 1 to `maxLevel`.

The delicate part is deciding when a number is complete. Requiring Enter every time would be simple, but it would change the question for people with nine levels or fewer, who press one key now. Instead, `ReadLevel` stops as soon as ten times the number exceeds `maxLevel`, because no further digit could then give a listed level. With `maxLevel` at 9 or less this holds after any digit from 1 to 9, so one key is still enough and no special branch is needed for the keyboard.

With `maxLevel` at 10, pressing 5 gives the number 5. Ten times that is 50, which is above 10, so 5 is returned and accepted immediately. Pressing 1 gives 1, and ten times that is exactly 10, so the question echoes the 1 and waits. A following 0 makes 10, which is returned because 100 is above 10. Enter instead returns 1. A following 5 makes 15, which fails the range check and brings the question up again.

This means that level 1 needs Enter when there are ten levels or more, where a single key is accepted today. I think that cost is unavoidable, since 1 and the start of 10 look the same at that moment. A timeout could guess between them, but it would make the result depend on typing speed. I accept both `'\r'` and `'\n'` as Enter, because either code could plausibly arrive from a terminal.

The mouse needs its own care. `MousePickDigit` yields one character and is documented as comparing the character under the pointer with the texts of the two limits, so it has the same single-digit restriction. If I let it feed digits into the number, a click on 1 would leave a mouse user waiting for Enter. A click already points at a complete entry in the list, so it should give the whole number and finish the answer.

For that I add `NumberUnderClick`, which starts at the clicked cell and walks left and then right over neighbouring digits. The commas and brackets in the prompt end the run, so a click on either character of 10 gives 10. It looks only at columns before the place where the answer is echoed, so a digit that has already been typed is never mistaken for part of the list. A click elsewhere gives 0 and the wait goes on, unless a key came in the same pass.

`ReadAnswerKey` keeps its loop, including the check for a stop request, and gains an optional pointer through which a clicked number is handed back. I prefer that to a second polling loop, which would have to repeat the order of release, hiding and idling. The pointer is null by default, so the one-or-two questions still go through `MousePickDigit`. `ReadLevel` passes null as well while `maxLevel` is 9 or less, which keeps clicks on a short list exactly as they are.

Invalid answers keep their meaning. A letter, a leading 0, or Enter with nothing typed all come back as 0 and fail the range check, so the question is asked again. While a first digit is waiting, any other key, Backspace included, also starts the question over, which serves as a simple way to correct a slip. `level` is still assigned only after a valid answer has been echoed and the quarter-second pause is over, so a refused answer does not disturb it. The mouse pointer is hidden before each echo, so the digit is not drawn under it.

A test should set `maxLevel` to 10 and check that 5 alone gives 5, that 1 followed by Enter gives 1, and that 1 followed by 0 gives 10. It should also type 1 and 5 and then 7, expecting 7 after the question has come up a second time. Clicks on both characters of 10 and on the 1 at the front of the list should each finish without a key. With `maxLevel` at 3, a lone 3 must still be accepted without Enter, and a 4 must still be refused. One caution for writing these: the question discards waiting keys before it reads, so the keys have to arrive after the prompt is up.

@@ -2,9 +2,10 @@
  * Asks the set-up questions one at a time on fixed screen lines and stores the answers in the
  * game's globals. Each question notes where the cursor stands after its prompt, since the answer
  * is echoed there and a mouse click is measured from there. Most of them read through
- * ReadAnswerKey, which takes a key or a click and also looks for a request to stop. AskVariant
- * leads on to the castling and en passant questions, and ApplyDefaults gives the values that stand
- * before anything is asked.
+ * ReadAnswerKey, which takes a key or a click and also looks for a request to stop. The difficulty
+ * level can have more than one digit, and ReadLevel gathers them. AskVariant leads on to the
+ * castling and en passant questions, and ApplyDefaults gives the values that stand before anything
+ * is asked.
  */
 #include "shell/questions.h"
 
@@ -36,10 +37,26 @@
   return static_cast<char>(std::toupper(code));
 }
 
+// The whole number written on `line` before `col` under the last click, or 0
+// when the click was not on a digit there.
+int NumberUnderClick(int line, int col) {
+  const auto digitAt = [line, col](int c) {
+    return c >= 1 && c < col && std::isdigit(plat::ReadChar(line, c)) != 0;
+  };
+  if (mouseRow != line || !digitAt(mouseCol)) return 0;
+  int first = mouseCol;
+  while (digitAt(first - 1)) --first;
+  int number = 0;
+  for (int c = first; digitAt(c); ++c) number = number * 10 + (plat::ReadChar(line, c) - '0');
+  return number;
+}
+
 // Waits for a key or a click on a digit lo..hi of the question whose cursor
 // stood at (line, col). Returns the key (or picked digit); a stop request
-// shuts down, as no game runs while the questions are asked.
-char ReadAnswerKey(int line, int col, int lo, int hi) {
+// shuts down, as no game runs while the questions are asked. With
+// clickedNumber given, a click on any number of the question stores the whole
+// number there and returns as Enter does.
+char ReadAnswerKey(int line, int col, int lo, int hi, int* clickedNumber = nullptr) {
   for (;;) {
     // One pass tries the keyboard and then the mouse. When both give nothing, it looks for a stop
     // request and idles before the next try.
@@ -50,7 +67,12 @@
       MouseWaitRelease();
       // The pointer is taken off the screen before the digit under it is looked for.
       MouseHide();
-      MousePickDigit(answer, line, col, lo, hi);
+      if (clickedNumber == nullptr) {
+        MousePickDigit(answer, line, col, lo, hi);
+      } else {
+        *clickedNumber = NumberUnderClick(line, col);
+        if (*clickedNumber != 0) answer = '\r';
+      }
     }
     if (answer != 0) return answer;
     NoticeStopRequest();
@@ -62,6 +84,30 @@
   char answer = 0;
   while (answer != '1' && answer != '2') answer = ReadAnswerKey(line, col, 1, 2);
   return answer;
+}
+
+// Reads a level for the question whose cursor stood at (line, col). The number
+// ends when one more digit would take it past maxLevel, so up to nine levels
+// one key is enough; otherwise Enter ends it. Returns 0 for a key that is no
+// digit; the caller checks the range.
+int ReadLevel(int line, int col) {
+  int number = 0;
+  int echoCol = col;
+  for (;;) {
+    int clicked = 0;
+    // A list of one-digit levels leaves the click to MousePickDigit.
+    const char key = ReadAnswerKey(line, col, 1, maxLevel, maxLevel > 9 ? &clicked : nullptr);
+    MouseHide();
+    if (clicked != 0) return clicked;
+    if (key == '\r' || key == '\n') return number;
+    if (key < '0' || key > '9') return 0;
+    number = number * 10 + (key - '0');
+    if (number == 0 || number * 10 > maxLevel) return number;
+    // More digits may follow, so this one is shown while the next is awaited.
+    plat::SetColour(clrPrompt, panelBackground);
+    plat::Locate(line, echoCol++);
+    plat::WriteChar(static_cast<std::uint8_t>(key));
+  }
 }
 
 // The board-size and home-row questions: the answer stays visible for half a
@@ -192,6 +238,7 @@
   plat::Write(enPassantAllowed ? "EN PASSANT" : "          ");
 }
 
+// An answer that is not a number from 1 to maxLevel brings the question up again.
 void AskDifficultyLevel() {
   for (;;) {
     plat::SetColour(clrPrompt, panelBackground);
@@ -211,20 +258,13 @@
     const int l = plat::CursorLine(), c = plat::CursorCol();
     plat::WaitMusicDone();
     plat::DiscardKeys();
-    const char key = ReadAnswerKey(l, c, 1, maxLevel);
-    MouseHide();
+    const int number = ReadLevel(l, c);
+    if (number < 1 || number > maxLevel) continue;
     plat::Locate(l, c);
-    const std::string highest = std::to_string(maxLevel);
-    const std::string typed(1, key);
-    // Compared as text: with a highest level of 3, a typed 0 sorts below 1 and a letter sorts
-    // above 3, so both bring the question up again.
-    if (typed < "1" || typed > highest) continue;
-    plat::SetColour(clrPrompt, panelBackground);
-    plat::WriteChar(static_cast<std::uint8_t>(key));
+    plat::SetColour(clrPrompt, panelBackground);
+    plat::Write(std::to_string(number));
     Pause(0.25);
-    // The character 3 becomes the number 3 by its distance from the character 0.
-    level = key - '0';
-    if (level < 1 || level > maxLevel) continue;
+    level = number;
     break;
   }
   plat::SetColour(7, panelBackground);
